The replaced allocation functions in this test program mishandle two edge cases. An over-aligned request close to the largest `std::size_t` wraps while its size is rounded up, so the caller gets a tiny block instead of a failure. The aligned `std::nothrow` forms of `operator new` and `operator delete` are not replaced here, so whether they take part in the failure injection is left to the runtime. Such oversized requests should fail as the standard says, the aligned nothrow forms should count and fail like the others, and tests should pin both down, because the applet sweep relies on this allocator.

This program judges the applet by the answers of its own allocator, so the allocator has to be right in the corners as well. The over-aligned path ends in `std::aligned_alloc`, and the size it passes is computed as `(size + alignment - 1) / alignment * alignment`. That sum is unsigned arithmetic with no check in front of it. For ordinary sizes it is correct, but close to the top of `std::size_t` it wraps, and the result no longer has anything to do with what the caller asked for.

Take a 64-bit build, an alignment of 64 and a size of 2^64 - 1. Today `size + alignment - 1` wraps to 62, the division gives 0, and the call becomes `std::aligned_alloc(64, 0)`. The C library may answer that with a valid pointer, and glibc probably does. The caller then believes it owns 2^64 - 1 bytes while it holds next to nothing. An absurd request should be a clean failure, and here it would probably become heap corruption far from its cause.

The remedy is to compare before adding. With `padding` equal to `alignment - 1`, a size above `std::numeric_limits<std::size_t>::max() - padding` cannot be rounded up, so `allocate` returns null. For the example the limit is 2^64 - 64, the size 2^64 - 1 lies above it, and the answer is null. A size of exactly 2^64 - 64 is already a multiple of 64, so it passes the comparison, comes out of the rounding unchanged, and is left to `std::aligned_alloc` to refuse. A size of 65 becomes 128, as it does now.

I could round first and then test whether the result came out smaller than the size. That works for unsigned values too, but the reader has to reason about a wrapped number. Comparing against the limit states the condition directly. The check belongs in `allocate` and not in `allocateOrThrow`, because the nothrow operators call `allocate` directly and need the same protection. Null is also the result the throwing path already expects, so `std::bad_alloc` follows without any further code.

The second gap is in the set of replaced operators. The plain nothrow pair and the aligned throwing pair are there, but `operator new` with both `std::align_val_t` and `std::nothrow_t` is missing, and so are the matching deletes. The standard library's default for that form probably forwards to the aligned throwing version, in which case the failure injection still reaches it. A sanitizer runtime, however, probably brings its own definition. Such an allocation would then bypass the counting, and its block could end up in one of our deletes, which hand everything to `std::free`.

Relying on the default forwarding would therefore make the test's meaning depend on the build, and the header comment names the sanitizer build as the one that judges leaks. Defining the four functions here removes that dependency. The two news call `allocate` with the alignment and return whatever it gives, and the two deletes call `std::free` like their neighbours. Nothing in them can throw, which suits their `noexcept`.

An oversized request is still counted in `allocations`, because `fetch_add` runs before the new comparison. I keep it that way on purpose. The sweep opens the applet once for each allocation number up to what a successful open needs, so the counter should stand for requests made and not for blocks handed out. A size of 0 is raised to 1 before the rounding, so an over-aligned request for 0 bytes asks for 64 bytes at an alignment of 64. That stays as it is, but it deserves a check through the new forms.

The first test should cover the whole refused range and not just its top. With an alignment of 64, the sizes that cannot be rounded are the 63 values from 2^64 - 63 to 2^64 - 1, so the loop takes 0 to 62 away from the largest value. Each of them has to throw `std::bad_alloc` from the two throwing forms and return null from the two nothrow forms. I stop short of 2^64 - 64, because that size reaches the real allocator, and a sanitizer's allocator may abort on it instead of returning null.

The largest size is read through a `volatile` object in that test. Otherwise the compiler can see a constant that exceeds the maximum object size and warn about it, which would break a build that treats warnings as errors. The calls name the operator functions directly and do not use new-expressions, since a compiler may leave out the allocation of a new-expression.

A second test walks sizes 0, 1, 63, 64 and 65 through the aligned nothrow forms and checks that each block exists and is aligned to 64. A third sets `countdown` to 2 and makes three requests: the first and third must succeed, the second must be null, and `allocations` must read 2, because the injected failure itself is not counted. That test sets `countdown` back to 0 before any gtest assertion runs, so the framework's own allocations cannot consume an armed failure.

The new tests stand before the applet sweep, so a fault in the allocator shows up under its own name before the result of the sweep is read. The sweep itself needs no change, since ordinary requests get the same blocks as before. The includes grow by `<cstddef>`, `<cstdint>` and `<limits>` for the types and the limit in use, and the header comment should say that the allocator is checked first.

@@ -3,10 +3,16 @@
 // successful open needs. Every open either succeeds or returns null with a negative code; it
 // never terminates the process, and nothing stays allocated (LeakSanitizer judges that in the
 // sanitizer build; a failed open that left the board's design loaded shows here as well).
+// The replacement covers every form of operator new, the aligned nothrow ones included, and
+// refuses a size it cannot round up to the alignment; the first tests check the allocator
+// itself, since the opens rely on it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "velmora.h"
@@ -24,7 +30,11 @@
   allocations.fetch_add(1, std::memory_order_relaxed);
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  // aligned_alloc takes a multiple of the alignment. Near the top of std::size_t there is none
+  // to round up to: the sum would wrap and give the caller a tiny block.
+  const std::size_t padding = alignment - 1;
+  if (size > std::numeric_limits<std::size_t>::max() - padding) return nullptr;
+  return std::aligned_alloc(alignment, (size + padding) / alignment * alignment);
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
@@ -40,6 +50,12 @@
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate(n, static_cast<std::size_t>(a));
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -50,8 +66,57 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+constexpr std::size_t overAlignment = 64;  // more than alignof(std::max_align_t)
+constexpr std::align_val_t overAligned{overAlignment};
+
+// Every size that has no multiple of the alignment at or above it.
+TEST(AllocationFailure, OversizedAlignedRequestIsRefused) {
+  // volatile: a constant this large draws a compiler warning at the calls.
+  const volatile std::size_t largest = std::numeric_limits<std::size_t>::max();
+  for (std::size_t below = 0; below < overAlignment - 1; ++below) {
+    const std::size_t size = largest - below;
+    EXPECT_THROW(static_cast<void>(::operator new(size, overAligned)), std::bad_alloc) << below;
+    EXPECT_THROW(static_cast<void>(::operator new[](size, overAligned)), std::bad_alloc) << below;
+    EXPECT_EQ(::operator new(size, overAligned, std::nothrow), nullptr) << below;
+    EXPECT_EQ(::operator new[](size, overAligned, std::nothrow), nullptr) << below;
+  }
+}
+
+TEST(AllocationFailure, AlignedNothrowFormsGiveAlignedBlocks) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, overAlignment - 1, overAlignment,
+                           overAlignment + 1}) {
+    void* single = ::operator new(size, overAligned, std::nothrow);
+    void* array = ::operator new[](size, overAligned, std::nothrow);
+    EXPECT_NE(single, nullptr) << "size " << size;
+    EXPECT_NE(array, nullptr) << "size " << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % overAlignment, 0u) << "size " << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % overAlignment, 0u) << "size " << size;
+    ::operator delete(single, overAligned, std::nothrow);
+    ::operator delete[](array, overAligned, std::nothrow);
+  }
+}
+
+TEST(AllocationFailure, ArmedFailureReachesAlignedNothrowForms) {
+  allocations = 0;
+  countdown = 2;
+  void* first = ::operator new(1, overAligned, std::nothrow);
+  void* second = ::operator new[](1, overAligned, std::nothrow);
+  void* third = ::operator new[](1, overAligned, std::nothrow);
+  countdown = 0;
+  const long counted = allocations.load();
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr) << "the armed allocation fails";
+  EXPECT_NE(third, nullptr) << "only the armed allocation fails";
+  EXPECT_EQ(counted, 2);
+  ::operator delete(first, overAligned, std::nothrow);
+  ::operator delete[](second, overAligned, std::nothrow);
+  ::operator delete[](third, overAligned, std::nothrow);
+}
 
 TEST(AllocationFailure, StdEntryFailsCleanlyAtEveryAllocation) {
   const auto library = velmora::host::AppletLibrary::load();
